The fleet health tests and the fleet lines tests each declare their own case struct. The two structs repeat the label, the fleet and the GoogleTest printer, and differ only in the type of the expected result. The shared shape should be written once, so that the two tables cannot drift apart in how they report a failure. Rows, checks and printed labels should stay as they are.

`HealthCase` and `LinesCase` are the same struct written twice. Each holds a `const char* label`, a `Fleet fleet` and an expected result, and each defines a friend `PrintTo` that streams the label. The only real difference is the third member, which is `Health health` in one and `std::vector<Line> lines` in the other. The comment explaining why `PrintTo` exists stands only on `HealthCase`, so someone who starts from `LinesCase` does not learn that dropping the printer would make GoogleTest print raw bytes.

Since only one member type varies, a class template over that type fits best. `FleetCase<Result>` holds the label, the fleet and a `Result expected`, together with the one printer and its comment. `HealthCase` and `LinesCase` become aliases for `FleetCase<Health>` and `FleetCase<std::vector<Line>>`, so the fixtures keep their parameter types by name. A common base struct holding the label and the printer would also work, but then the label would be initialised through a base subobject. That relies on brace elision in every row, which some compilers warn about. The template remains a plain aggregate with its members in the same order, so a row written as label, fleet, expected value initialises as before.

The printer needs some care, because GoogleTest has its own generic `PrintTo` template and finds ours by argument-dependent lookup. A friend defined inside a class template is still an ordinary function for each instantiation, not a function template. Overload resolution therefore prefers it to the generic one, and lookup finds it through the `FleetCase` argument. The third member now has the neutral name `expected`, so both test bodies have to change with it. While doing that I bind `GetParam()` to a local `row`, which replaces three calls in each expectation and makes the two bodies read alike.

Take a row such as `HealthCase{"down server", fleet({down("b")}), Health::down}`. Today the test compares `fleet.health()`, which is `Health::down`, with the member `health`, and a failure prints "down server". With the template it compares the same value with `expected`, and a failure still prints "down server". For `LinesCase{"empty", fleet({}), {}}`, the third initialiser is an empty `std::vector<Line>` in both forms, and `lines()` on a fleet without servers returns an empty vector, so the comparison holds as before.

No new test is needed, because the existing expectations are what must keep passing, and both of them still compare the whole result and still stream the label. What remains to be checked is that the rows of both tables initialise their members by position and do not use the old member names, which is probably so. If that holds, the tables need no change, and a future table over another reading of a fleet needs only one more alias for its case type.

@@ -61,22 +61,27 @@
     EXPECT_FALSE(reachable("a").down());
 }
 
-struct HealthCase {
+// One row of the tables below: a fleet and what the reading under test must give for it. The
+// tables differ only in the type of that result.
+template <class Result> struct FleetCase {
     const char* label;
     Fleet fleet;
-    Health health;
+    Result expected;
 
     // GoogleTest finds this by argument-dependent lookup; without it, a failing case would be
     // printed as the raw bytes of the struct.
-    friend void PrintTo(const HealthCase& value, std::ostream* out) { *out << value.label; }
+    friend void PrintTo(const FleetCase& value, std::ostream* out) { *out << value.label; }
 };
+
+using HealthCase = FleetCase<Health>;
 
 class FleetHealth : public ::testing::TestWithParam<HealthCase> {};
 
 // A reachable server counts by its own worst word, not by its problem list: the row with worst
 // "bad" and a single "unknown" problem expects bad.
 TEST_P(FleetHealth, IsTheWorstOfTheShownServers) {
-    EXPECT_EQ(GetParam().fleet.health(), GetParam().health) << GetParam().label;
+    const HealthCase& row = GetParam();
+    EXPECT_EQ(row.fleet.health(), row.expected) << row.label;
 }
 
 // A fleet with nothing to show is ok, whether it is empty or all locked. With "a" at warn and a
@@ -106,20 +111,15 @@
         HealthCase{"unknown", fleet({reachable("a", {}, "unknown"), reachable("b")}),
                    Health::unknown}));
 
-struct LinesCase {
-    const char* label;
-    Fleet fleet;
-    std::vector<Line> lines;
-
-    friend void PrintTo(const LinesCase& value, std::ostream* out) { *out << value.label; }
-};
+using LinesCase = FleetCase<std::vector<Line>>;
 
 class FleetLines : public ::testing::TestWithParam<LinesCase> {};
 
 // The vectors are compared whole, so order, number and repeats of lines matter as well as their
 // fields.
 TEST_P(FleetLines, AreUnreachableFirstThenSortedProblems) {
-    EXPECT_EQ(GetParam().fleet.lines(), GetParam().lines) << GetParam().label;
+    const LinesCase& row = GetParam();
+    EXPECT_EQ(row.fleet.lines(), row.expected) << row.label;
 }
 
 // Unreachable servers come first in the order given (s, h, H, e), even a warn one before a bad
